The tests of the enterprise library and platform replies check only part of what each look-up returns. The status that comes back with a login or a list is not compared, the second project manager's name and identity number go unread, a refused manager list is not tried, and the number of projects at each unit is not looked at. A mistake there would reach the windows and kvbd-cli unnoticed. Please cover these results, the different reading of the status for logins and lists, and a reply with and without Content. Existing checks stay as they are.

The result structures of the look-ups carry more than a yes or no. A login result holds `status` and `message` beside `accepted`, both lists do the same, and a person's sign information holds `projectsPerUnit` beside `busy`. The windows and kvbd-cli share these structures, so a field that is filled wrongly is wrong in both. The checks here concentrate on the decisions and leave several of those fields unread.

The login loop shows the gap most clearly. For each case it compares `r.accepted` with the expected decision and `r.message` with the text that was sent, but it does not look at `r.status`. Take the status "2". The present checks want `accepted` to be false and the message to match. A login that returned "0" or an empty string in `status` would satisfy both. With `r.status` compared against `c.status`, the same input must return "2", and the wrong value fails.

The qualification list has the same hole on both of its branches. After the first fetch the test checks `accepted` and the names, and after the refused fetch it checks `accepted`, the message and the empty names. I want one status check on each branch, "2" for the list that is accepted and "0" for the one that is refused. Both values are what the test itself puts into the replies, so the expectation needs no new knowledge about the service.

In the manager list the test reads the name and identity number of `managers[0]` only, while the size check asks for two managers. A reader that filled the second entry with the first manager's number would pass. I compare the second entry as well, with 李四 and 360102198202020022. Those come from `kManagers`, the shared reply text for the manager tests, and that text does not change.

The manager list also needs its status rule tested on its own. The declared rule is that a list fails on status "0" only, while a login succeeds on "1" only. The qualification test exercises this rule through its own fetch function, but the manager list goes through a different one, and two functions can drift apart. I therefore send the same managers with "1", "2" and an empty status, and expect each reply to be accepted, its status to be returned as sent, and two managers to be read.

For the refused manager list I send status "0" with the message 用户不存在 and no entries. The result must be not accepted, with that status and message, and the list of managers must be empty. I deliberately do not send managers together with the refusal. The qualification test settles that question for its own list, but for managers the declared interface does not say whether entries are dropped, and I do not want a test to invent that rule.

Below the fetch functions sits `ReadLibReply`, which both lists and the login rely on. The check next to the new cases only compares the status and message of one reply and requires text that is not XML to throw. I add a case for the `content` pointer. With the two managers as content it must point at the element named Content, with two children, the first of them a Manager. In a reply without Content it must be null. A caller that walks the entries depends on telling these two situations apart.

That case also exercises the ownership that the structure promises. `TLibReply` keeps the document in a shared pointer so that `content` stays valid. The string that `LibReply` builds is a temporary and is gone by the time the test walks the nodes, so the element has to live in the document that the reply holds. I keep the reply itself alive in a local variable, because reading `content` after the reply has gone would go against the interface.

The two status rules deserve a small table side by side. `LoginAccepted` and `ListAccepted` disagree on purpose for "2", for an empty status and for " 0" with a leading blank. In each of these a login is refused and a list is accepted. They agree on "1" and on "0". Testing them on a parsed reply, and not on a structure filled by hand, also shows that the blank in " 0" survives the reader. If it were trimmed away, `ListAccepted` would return false and the case would fail.

For the platform, `busy` follows from one unit with a non-empty Projects, but `projectsPerUnit` says where the projects are. I use three units with no project, two projects and one project. The expected result is `busy` true and the counts 0, 2 and 1 in that order. A reader that stopped at the first busy unit would return only 0 and 2, and one that recorded a flag per unit would return 0, 1 and 1. Both would still be right about `busy`.

I read that document twice, once directly through `ReadPersonSign` and once through `FetchPersonSign` against the local server. The direct reading gives the exact expectation, and the fetched result is then compared with it. If the first fails, the fault lies in the parsing. If only the second fails, it lies in the exchange around it. A second document with two empty units pins the other end: the person is free, yet the counts are 0 and 0, so a unit without work still has its place in the vector.

I leave out a unit that has no Projects element at all when it comes to counts. The interface speaks of the number of projects at each unit, but it does not say whether such a unit counts as 0 or is skipped. Either answer would be reasonable, and fixing one in a test would turn a guess into a rule. Every unit in the new documents therefore has a Projects element, empty or filled.

I considered putting the counts and the list statuses into the existing tests by widening their tables and replies. That would need fewer functions, but a failure would then be harder to place, and those tests already have one clear subject each. So I add single checks only where the result is already at hand, as in the login loop, and give each new situation its own test with a name that states the rule. No new helper is needed, because `LibReply`, `Reply` and `Settings` of the fake service already build everything.

These cases describe behaviour that the interface already promises, so they should pass against the program as it is, and nothing outside the tests has to change. The new exchanges go to the server on 127.0.0.1 and involve no waiting for a time limit, so they should add little to the running time. Where the fake service answers, I also check that it recorded no fault, so that a malformed call is reported as such and is not mistaken for a misread reply.

@@ -63,6 +63,7 @@
         svc.Reply("Login", TFakeEnterpriseService::LibReply(c.status, "用户名或密码错误"));
         const TLoginResult r = EnterpriseLogin(svc.Settings(), "u", "p");
         EXPECT_EQ(r.accepted, c.accepted) << "status '" << c.status << "'";
+        EXPECT_EQ(r.status, c.status); // handed on as sent, blanks included
         EXPECT_EQ(r.message, "用户名或密码错误");
     }
 }
@@ -79,6 +80,7 @@
     TAptitudeList list = FetchEnterpriseAptitudes(svc.Settings(), "企业甲");
     EXPECT_TRUE(svc.Faults().empty());
     EXPECT_TRUE(list.accepted);
+    EXPECT_EQ(list.status, "2");
     EXPECT_EQ(list.names,
               (std::vector<std::string>{"水利水电工程施工总承包一级", "", "堤防工程专业承包二级"}));
     EXPECT_EQ(svc.Calls().at(0).soapAction, "\"http://tempuri.org/GetEnterAptitudeList\"");
@@ -86,6 +88,7 @@
     svc.Reply("GetEnterAptitudeList", TFakeEnterpriseService::LibReply("0", "用户不存在", content));
     list = FetchEnterpriseAptitudes(svc.Settings(), "企业甲");
     EXPECT_FALSE(list.accepted);
+    EXPECT_EQ(list.status, "0");
     EXPECT_EQ(list.message, "用户不存在");
     EXPECT_TRUE(list.names.empty());
 }
@@ -99,6 +102,8 @@
     ASSERT_EQ(list.managers.size(), 2u);
     EXPECT_EQ(list.managers[0].name, "张 三");
     EXPECT_EQ(list.managers[0].idNo, "360102198001010011");
+    EXPECT_EQ(list.managers[1].name, "李四");
+    EXPECT_EQ(list.managers[1].idNo, "360102198202020022");
     // Names come in document order; the Level element before the second name is skipped. The
     // second manager's empty list yields no names.
     EXPECT_EQ(ManagerAptitudeNames(list.managers[0]),
@@ -108,6 +113,32 @@
     EXPECT_EQ(call.params.at("username"), "企业甲");
     // The call sends position 0 along with the user name.
     EXPECT_EQ(call.params.at("position"), "0");
+}
+
+// The manager list follows the rule of the qualification list: only status 0 refuses.
+TEST(EnterpriseManagers, AnyStatusButZeroListsTheManagers) {
+    TFakeEnterpriseService svc;
+    for (const char* status : {"1", "2", ""}) {
+        svc.Reply("GetProjectManagerListByUsername",
+                  TFakeEnterpriseService::LibReply(status, "", kManagers));
+        const TManagerList list = FetchProjectManagers(svc.Settings(), "企业甲");
+        EXPECT_TRUE(list.accepted) << "status '" << status << "'";
+        EXPECT_EQ(list.status, status);
+        EXPECT_EQ(list.managers.size(), 2u) << "status '" << status << "'";
+    }
+    EXPECT_TRUE(svc.Faults().empty()) << svc.Faults().front();
+}
+
+TEST(EnterpriseManagers, ARefusedListCarriesTheMessageAndNoManagers) {
+    TFakeEnterpriseService svc;
+    svc.Reply("GetProjectManagerListByUsername",
+              TFakeEnterpriseService::LibReply("0", "用户不存在"));
+    const TManagerList list = FetchProjectManagers(svc.Settings(), "企业甲");
+    EXPECT_TRUE(svc.Faults().empty()) << svc.Faults().front();
+    EXPECT_FALSE(list.accepted);
+    EXPECT_EQ(list.status, "0");
+    EXPECT_EQ(list.message, "用户不存在");
+    EXPECT_TRUE(list.managers.empty());
 }
 
 TEST(EnterpriseReply, ADeclaredEncodingDoesNotDecodeTheTextTwice) {
@@ -122,6 +153,39 @@
     EXPECT_EQ(r.message, "密码错误");
     // Input that is not XML throws ESoapError rather than returning empty fields.
     EXPECT_THROW(ReadLibReply("not xml"), ESoapError);
+}
+
+TEST(EnterpriseReply, ContentPointsAtTheElementOrIsNull) {
+    // The text passed in is a temporary; the reply's own document keeps the element readable.
+    const TLibReply full = ReadLibReply(TFakeEnterpriseService::LibReply("1", "", kManagers));
+    ASSERT_NE(full.content, nullptr);
+    EXPECT_EQ(full.content->Name(), "Content");
+    ASSERT_EQ(full.content->NodeCount(), 2);
+    EXPECT_EQ(full.content->Nodes(0)->Name(), "Manager");
+    // Without entries LibReply leaves the Content element out.
+    const TLibReply bare = ReadLibReply(TFakeEnterpriseService::LibReply("1", "任何消息"));
+    EXPECT_EQ(bare.message, "任何消息");
+    EXPECT_EQ(bare.content, nullptr);
+}
+
+TEST(EnterpriseReply, LoginsAndListsReadTheStatusDifferently) {
+    // A login needs exactly "1"; a list is refused by exactly "0".
+    const struct {
+        const char* status;
+        bool login;
+        bool list;
+    } cases[] = {
+        {"1", true, true},
+        {"0", false, false},
+        {"2", false, true},
+        {"", false, true},
+        {" 0", false, true},
+    };
+    for (const auto& c : cases) {
+        const TLibReply r = ReadLibReply(TFakeEnterpriseService::LibReply(c.status, ""));
+        EXPECT_EQ(LoginAccepted(r), c.login) << "status '" << c.status << "'";
+        EXPECT_EQ(ListAccepted(r), c.list) << "status '" << c.status << "'";
+    }
 }
 
 TEST(PersonSign, OneNonEmptyProjectsAnywhereMakesThePersonBusy) {
@@ -159,6 +223,32 @@
     // No WSDL is read for the platform.
     for (const auto& r : svc.Requests())
         EXPECT_EQ(r.method, "POST");
+}
+
+TEST(PersonSign, CountsTheProjectsOfEachUnitInOrder) {
+    const std::string reply =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><Manager><Units>"
+        "<Unit><Projects/></Unit>"
+        "<Unit><Projects><Project>某水库</Project><Project>某堤防</Project></Projects></Unit>"
+        "<Unit><Projects><Project>某泵站</Project></Projects></Unit>"
+        "</Units></Manager></Root>";
+    const TPersonSign read = ReadPersonSign(reply);
+    EXPECT_TRUE(read.busy);
+    EXPECT_EQ(read.projectsPerUnit, (std::vector<int>{0, 2, 1}));
+    // The same document fetched from the platform reads the same.
+    TFakeEnterpriseService svc;
+    svc.Reply("getPersonSignInfo", reply);
+    const TPersonSign fetched = FetchPersonSign(svc.Settings(), "360102198001010011");
+    EXPECT_TRUE(svc.Faults().empty()) << svc.Faults().front();
+    EXPECT_EQ(fetched.busy, read.busy);
+    EXPECT_EQ(fetched.projectsPerUnit, read.projectsPerUnit);
+    // Units without work keep their places in the counts.
+    const TPersonSign idle =
+        ReadPersonSign("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><Manager><Units>"
+                       "<Unit><Projects/></Unit><Unit><Projects/></Unit>"
+                       "</Units></Manager></Root>");
+    EXPECT_FALSE(idle.busy);
+    EXPECT_EQ(idle.projectsPerUnit, (std::vector<int>{0, 0}));
 }
 
 TEST(ServiceSettings, EmptyAddressesUseTheBuiltInOnes) {
